The code that turns a JSON value into its kind, its scalar form or an error repeats itself. kind() maps variant positions to names through a hand-numbered switch. scalar_of returns a bare kind for arrays and objects, so its callers have to rule those out first, and the wording of the "expected" errors is assembled separately in each error function. This makes it easy to change one spot and miss its twin. Simplify this so that each of these decisions is made once. Results and error texts must stay exactly as they are for callers.

Three pieces of logic here say the same thing more than once. kind() translates the index of the active alternative into a Kind with seven hand-numbered branches and a default. scalar_of accepts any Value but gives a usable answer only for some of them. The error functions of ValueSource each glue together a problem, a description of what was found, and ", expected " plus the expectation. None of this is wrong today. The weakness is that a later change has to be repeated by hand in places that nothing ties together.

I start with kind(). Its cases run from 0 for Null, through 1 for Bool, 2 for Int, 3 for UInt, 4 for Float, 5 for String and 6 for Array, to the default for Object. The Kind enumeration in the header lists its names in exactly that order, and so does the variant v_ with its types. The switch is therefore the identity function written out, and its own comment warns that it has to be kept in step with the variant. Converting the index directly to Kind gives the same answer without a third list to maintain.

The risk in a bare conversion is that someone adds a type to the variant and forgets the name. I put a static_assert next to the conversion that compares the number of alternatives with the position of Kind::Object plus one. Adding or removing a type in the variant alone then fails to compile. It does not catch two entries swapped in one list, so the comment has to say that the two orders must agree. I considered asserting the type at every position, but that would rebuild the eight-line table I want to remove.

One corner of the switch deserves a thought. Its default also catches a variant that holds no value after an exception, whose index is the largest size_t, and calls it Object. The conversion would not produce a named kind there. That state needs a move to throw in the middle of an assignment, and the strings, vectors and maps held here probably never throw on a move with the standard library in use. Reporting Object was no real help in that state either, because std::get for the object would throw at once. I accept this difference and do not add a branch for it.

Next is scalar_of. For an array or an object it currently returns a Scalar with only the kind set, which looks like a valid result but carries nothing. The header says that Scalar::kind is one of Null, Bool, Int, UInt, Float or String, so such a result breaks the type's own description. Both users compensate for this: scalar() tests is_array and is_object before calling it, and mismatch() makes the same two tests before it falls through to the scalar case.

The cleaner contract is for scalar_of to return std::optional<Scalar>, with nullopt for arrays and objects. The question of whether a value is a scalar is then answered in one switch, and its callers simply look at the result. Null needs care here, because it shares the default branch with arrays and objects today although it is a scalar. It gets its own case, which leaves the default-constructed content alone and still returns a Scalar of kind Null. With all eight kinds named there is no default any more, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

With that in place, scalar() returns the scalar if there is one and otherwise returns mismatch(expected). mismatch() asks the same question the other way round: a scalar goes to invalid_type, and anything else must be an array or an object, so a single is_array test chooses between "sequence" and "map". mismatch() has to keep its scalar path, because ValueSource::array and ValueSource::object call it when they meet a value of the wrong type, and that value is often a plain string or number.

For the messages I add one small function in the anonymous namespace that takes the problem, the found text and the expectation. The problem argument includes its trailing punctuation, since the type and value errors write "invalid type: " and "invalid value: " with a colon, while the length error writes "invalid length " with only a space. Passing the prefix whole keeps all of them byte for byte as they are and avoids a flag for the colon. Folding invalid_type and invalid_value into one member is not an option, because both are declared in the header and the codecs call them separately.

Lifetimes stay safe. The helper takes string views, and the strings produced by describe and std::to_string are temporaries that live until the end of the full expression, by which time the helper has copied them into its own message. The text member of a Scalar is a view into the string held by the Value, so copying the Scalar out of the optional leaves that view pointing at the same characters.

Take a Value holding an array of three elements that is read with scalar("a string"). Under the present lines the is_array test sends it to mismatch, which answers "invalid type: sequence, expected a string". Under the new lines scalar_of returns nullopt, mismatch finds no scalar either, is_array is true, and the text is the same. An object gives "invalid type: map, expected a string" both before and after.

For the other paths, take the null value: scalar() returns a Scalar of kind Null in both versions, which matters because the optional codec reads null through this function. A call of too_many(4) yields "invalid length 4, expected fewer elements in array" in both versions. An alternative at index 3 is UInt through case 3 today, and UInt is also the enumerator with the value 3, so the conversion agrees.

Tests should pin behaviour and not the helper. I would check kind() for one value of each of the eight kinds, scalar() on null and on both container kinds with the full message, array() on an object and on a string, and the length error for an array with elements left over. All of these expectations hold for the present code as well, which is what makes them a useful guard for this change. No header has to change, since both scalar_of and the message helper are local to this translation unit.

@@ -35,27 +35,13 @@
 Value::Value(Array a) : v_(std::move(a)) {}
 Value::Value(Object o) : v_(std::move(o)) {}
 
-// The case numbers follow the order of the types in the declaration of v_; reordering that variant
-// means changing them here as well.
+// Kind lists its names in the order of the types in the declaration of v_, so the index of the
+// active alternative is the kind. The check below notices a missing entry but not a swapped one:
+// reordering either list means reordering the other.
 Value::Kind Value::kind() const noexcept {
-  switch (v_.index()) {
-    case 0:
-      return Kind::Null;
-    case 1:
-      return Kind::Bool;
-    case 2:
-      return Kind::Int;
-    case 3:
-      return Kind::UInt;
-    case 4:
-      return Kind::Float;
-    case 5:
-      return Kind::String;
-    case 6:
-      return Kind::Array;
-    default:
-      return Kind::Object;
-  }
+  static_assert(std::variant_size_v<decltype(v_)> == static_cast<std::size_t>(Kind::Object) + 1,
+                "Kind needs exactly one name for every type that v_ can hold");
+  return static_cast<Kind>(v_.index());
 }
 
 bool Value::as_bool() const { return std::get<bool>(v_); }
@@ -114,7 +100,9 @@
 
 namespace {
 
-Scalar scalar_of(const Value& v) {
+// The scalar that v holds, or nullopt if v is an array or an object. The text of a string is a
+// view into v.
+std::optional<Scalar> scalar_of(const Value& v) {
   Scalar s;
   s.kind = v.kind();
   switch (s.kind) {
@@ -135,11 +123,22 @@
     case Value::Kind::String:
       s.text = v.as_string();
       break;
-    // Null, arrays and objects have no scalar content, so the kind is all that is set.
-    default:
-      break;
+    // Null is a scalar without content, so the kind is all that is set.
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+      return std::nullopt;
   }
   return s;
+}
+
+// Builds "{problem}{found}, expected {expected}", the form shared by the errors below. The problem
+// brings its own punctuation, as "invalid length " has no colon where the others have one.
+Error misfit(std::string_view problem, std::string_view found, std::string_view expected) {
+  std::string message(problem);
+  message.append(found).append(", expected ").append(expected);
+  return Error{std::move(message)};
 }
 
 }  // namespace
@@ -161,28 +160,28 @@
   }
 }
 
-// Arrays and objects are refused here, since scalar_of would hand back just their kind.
+// Arrays and objects are refused, since scalar_of has nothing to give for them.
 Expected<Scalar> ValueSource::scalar(std::string_view expected) const {
-  if (current_->is_array() || current_->is_object()) return mismatch(expected);
-  return scalar_of(*current_);
+  if (const auto s = scalar_of(*current_)) return *s;
+  return mismatch(expected);
 }
 
 Error ValueSource::invalid_type(const Scalar& found, std::string_view expected) const {
-  return Error{"invalid type: " + describe(found) + ", expected " + std::string(expected)};
+  return misfit("invalid type: ", describe(found), expected);
 }
 
 Error ValueSource::invalid_value(const Scalar& found, std::string_view expected) const {
-  return Error{"invalid value: " + describe(found) + ", expected " + std::string(expected)};
+  return misfit("invalid value: ", describe(found), expected);
 }
 
 Error ValueSource::mismatch(std::string_view expected) const {
-  if (current_->is_array()) return Error{"invalid type: sequence, expected " + std::string(expected)};
-  if (current_->is_object()) return Error{"invalid type: map, expected " + std::string(expected)};
-  return invalid_type(scalar_of(*current_), expected);
+  if (const auto s = scalar_of(*current_)) return invalid_type(*s, expected);
+  // What is not a scalar is an array or an object.
+  return misfit("invalid type: ", current_->is_array() ? "sequence" : "map", expected);
 }
 
 Error ValueSource::too_many(std::size_t length) {
-  return Error{"invalid length " + std::to_string(length) + ", expected fewer elements in array"};
+  return misfit("invalid length ", std::to_string(length), "fewer elements in array");
 }
 
 // A missing array counts as empty. Moving on needs no skipping, because an element the caller
